MeasuringTime converts to and from dicts only in the nested shape, where "solve" and "system" each hold a dict of their own. Anyone collecting timings as table rows or as named metrics has to flatten that dict by hand and rebuild it to read it back.

Please add `to_flat_dict()` and a static `from_flat_dict(dict)`. The flat dict has one level, with keys such as "solve.preprocess" and "system.request_queue" next to "total". Reading should treat missing keys as None, ignore unknown keys, and raise ValueError when given the nested shape. The existing conversions must not change.

MeasuringTime offers four conversions today: `to_dict`, `from_dict`, `to_json` and `from_json`, all of which come from the `Forms` alias over `ResultForms`. The dict pair is nested. `nested_record_from_dict` shows the shape clearly: the value under a record's key has to be a dict, and anything else fails with a ValueError saying that the value of the key is not dict.

That shape mirrors the object well, but it suits a table badly. A user who runs a solver many times and wants one row per run needs one scalar per column. With the nested dict, the columns "solve" and "system" would each contain whole dicts. The user therefore writes a small flattening helper, and a second helper if the rows are ever to become MeasuringTime objects again.

The class is the right place for this, because it knows which two records it holds and under which keys. The field names of each record are already in `FloatRecordTraits<T>::fields`, which pairs every name with its member. A flat form can walk that table, so a timing added to SolvingTime or SystemTime later appears in the flat form without another list to maintain.

For the keys I join the record's key and the field's name with a dot. The result reads like the attribute path in Python: `mt.solve.preprocess` corresponds to "solve.preprocess". The prefix is necessary rather than decorative, because SolvingTime has a field that is itself called "solve". Without a prefix, that float would sit under the same key that the nested form uses for the whole record. With the prefix it becomes "solve.solve", and the undotted "total" cannot collide with any record field.

I considered giving `to_dict` a flag instead of adding a method. `to_dict` is a METH_NOARGS entry served by the shared `ResultForms` template, so a flag would mean leaving that template for this one class and changing the calling convention of an existing method. Two separate methods leave the present entries in `kItems` exactly as they are, and the return shape of each method stays fixed.

I also considered returning a pandas frame directly. That would tie a simple list of floats to one library and decide how rows are stacked. A flat dict is more general: a list of such dicts is accepted by the usual DataFrame constructor, and the same dict serves a CSV writer or a metrics logger equally well.

The writing side is a template, `store_flat_record`, called once per nested record, followed by a plain store for "total". Absent floats are stored as None and are not skipped, so every object gives the same set of keys. That matters for tables, since a CSV header taken from the first row then fits the later rows too. The keys come in a stable order: the fields of solve, the fields of system, then total.

As an example, take `MeasuringTime(solve=SolvingTime(solve=2.0), total=2.5)`. Today `to_dict()` gives a dict with the three keys "solve", "system" and "total", and the 2.0 sits one level down. The new `to_flat_dict()` gives nine keys: "solve.preprocess" is None, "solve.solve" is 2.0, "solve.postprocess" is None, the five "system." keys are None, and "total" is 2.5.

The reading side follows the leniency of `from_dict`. A missing key arrives at `optional_float_from_python` as a null pointer, which the converter treats as absent, and None means the same. Keys that name no field are never looked up, so a row that also carries a run id or a model name can be passed in whole. A value that is not convertible to a float raises the interpreter's own TypeError unchanged.

That leniency has one bad consequence that I want to close. If somebody passes the output of `to_dict()` to `from_flat_dict`, the keys "solve" and "system" would count as unknown, and every stage timing would be dropped without a word. So `flat_record_from_dict` first looks up the record's own key and, if the value there is a dict, fails with a ValueError. For `{"solve": {"solve": 2.0}}` the message says that the key 'solve' holds a dict and that `from_flat_dict` reads keys of the form 'solve.FIELD'.

I restrict the refusal to a dict value on purpose. A row could have an unrelated column called "solve" containing a string or a number, and that is just another unknown key. Only a dict there is strong evidence of the nested shape. A dict holding nothing but "total" is valid in both shapes and means the same in both, so it needs no special treatment.

Lifetimes need a little care. The composed key is a temporary `std::string`, and both `dict_store` and `dict_lookup` use it within the same full expression, so it outlives the call. Each looked-up value is held by a `Ref` while it is converted, which keeps it alive even if its `__float__` changes the dict. On the writing side, a failed store returns early and the partly filled dict is released by its own `Ref`.

At the Python level, `to_flat_dict` reads the value through `with_shared` inside `boundary`, and `from_flat_dict` goes through `from_dict_method`, which already handles the single argument named `dict` and rejects a non-dict. The new docstrings have to be written out in full, because the shared docstring macros hard-code the names of the existing methods. If the package ships a type stub, it probably needs the two signatures as well, and that still has to be checked.

Tests should pin down the exact nine keys and their order for a default MeasuringTime, and the example above with its values. They should check that `from_flat_dict(mt.to_flat_dict()) == mt` for an object with floats in both records. NaN is best left out of that comparison, because NaN equals nothing. They should also cover an empty dict giving the default object, an extra key being ignored, and the nested shape raising ValueError for both "solve" and "system".

@@ -1,4 +1,8 @@
 // The Python class MeasuringTime: a SolvingTime, a SystemTime and a total.
+// Besides the forms shared by the result classes it has a flat dict form,
+// one level of dotted keys, for table rows and named metrics.
+#include <string>
+
 #include "lib/classes/sample_set/float_record_class.hpp"
 #include "lib/classes/sample_set/result_forms.hpp"
 #include "sample_set/measuring_time.hpp"
@@ -66,6 +70,21 @@
 
 namespace {
 
+// The key of a nested record's field in the flat dict form, e.g.
+// "solve.preprocess": the attribute path from the MeasuringTime.
+std::string flat_key(const char* record, const char* field) {
+    return std::string(record) + "." + field;
+}
+
+// Stores every field of a nested record under its flat key, in declared
+// order, as a float or None.
+template <class T>
+Result<void> store_flat_record(PyObject* dict, const char* key, const T& v) {
+    for (const auto& f : FloatRecordTraits<T>::fields)
+        FV_TRY(dict_store(dict, flat_key(key, f.name), optional_float_into_python(v.*f.member)));
+    return {};
+}
+
 // A nested record: missing gives the default, a dict is read field by
 // field, anything else is refused.
 template <class T>
@@ -80,6 +99,25 @@
     return float_record_from_dict<T>(value.get());
 }
 
+// A nested record from its flat keys: missing keys and None give absent
+// fields.
+template <class T>
+Result<T> flat_record_from_dict(PyObject* dict, const char* key) {
+    // A dict under the record's own key is the nested form, whose times would otherwise be dropped
+    // as unknown keys.
+    FV_ASSIGN_OR_RETURN(Ref nested, dict_lookup(dict, key));
+    if (nested && PyDict_Check(nested.get()))
+        return fail(ErrorKind::ValueError, std::string("the key '") + key +
+                                               "' holds a dict, but from_flat_dict reads keys of the form '" +
+                                               key + ".FIELD'");
+    T v{};
+    for (const auto& f : FloatRecordTraits<T>::fields) {
+        FV_ASSIGN_OR_RETURN(Ref value, dict_lookup(dict, flat_key(key, f.name).c_str()));
+        FV_ASSIGN_OR_RETURN(v.*f.member, optional_float_from_python(value.get()));
+    }
+    return v;
+}
+
 }  // namespace
 
 // Reverses measuring_time_to_dict: solve and system go through nested_record_from_dict, and keys
@@ -96,10 +134,59 @@
 
 namespace {
 
+// ---- flat dict form ----
+
+// Every key is always stored, so all objects give the same keys in the same
+// order: the fields of solve, those of system, then "total".
+PyResult measuring_time_to_flat_dict(const Self& v) {
+    Ref dict(PyDict_New());
+    if (!dict) return pending();
+    FV_TRY(store_flat_record(dict.get(), "solve", v.solve));
+    FV_TRY(store_flat_record(dict.get(), "system", v.system));
+    FV_TRY(dict_store(dict.get(), "total", optional_float_into_python(v.total)));
+    return dict;
+}
+
+// Reverses measuring_time_to_flat_dict; keys that name no field are ignored.
+Result<Self> measuring_time_from_flat_dict(PyObject* dict) {
+    Self v{};
+    FV_ASSIGN_OR_RETURN(v.solve, flat_record_from_dict<SolvingTime>(dict, "solve"));
+    FV_ASSIGN_OR_RETURN(v.system, flat_record_from_dict<SystemTime>(dict, "system"));
+    FV_ASSIGN_OR_RETURN(Ref total, dict_lookup(dict, "total"));
+    FV_ASSIGN_OR_RETURN(v.total, optional_float_from_python(total.get()));
+    return v;
+}
+
 // ---- methods ----
 
 using Forms = ResultForms<Self, kId, measuring_time_to_dict, measuring_time_from_dict, write_measuring_time,
                           read_measuring_time>;
+
+PyObject* to_flat_dict(PyObject* self, PyObject*) {
+    return boundary([&] { return with_shared<Self>(self, measuring_time_to_flat_dict); });
+}
+
+PyObject* from_flat_dict(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return from_dict_method("MeasuringTime.from_flat_dict", args, nargs, kwnames,
+                            [](PyObject* dict) -> PyResult {
+                                FV_ASSIGN_OR_RETURN(Self v, measuring_time_from_flat_dict(dict));
+                                return new_object(kId, v);
+                            });
+}
+
+constexpr const char* kToFlatDictDoc =
+    "to_flat_dict($self)\n--\n\n"
+    "Convert into a dict of one level.\n\n"
+    "Returns:\n"
+    "    dict: A dict with keys such as \"solve.preprocess\" and \"system.request_queue\",\n"
+    "    and \"total\". Every value is a float or None.";
+constexpr const char* kFromFlatDictDoc =
+    "from_flat_dict(dict)\n--\n\n"
+    "Create a MeasuringTime object from a dict as to_flat_dict returns it.\n\n"
+    "A missing key is read as None, and a key that names no field is ignored.\n\n"
+    "Args:\n    dict (dict): A dict of one level.\n\n"
+    "Returns:\n    A MeasuringTime object.\n\n"
+    "Raises:\n    ValueError: If \"solve\" or \"system\" holds a dict, as in the result of to_dict.";
 
 // Groups are given in the order methods, attributes, slots.
 const ItemGroup kItems{
@@ -110,6 +197,9 @@
          FORVELA_FROM_DICT_DOC("MeasuringTime",
                                "If a key is not the name of the MeasuringTime fields, the value value "
                                "is ignored.")},
+        {"to_flat_dict", to_flat_dict, METH_NOARGS, kToFlatDictDoc},
+        {"from_flat_dict", fastcall(from_flat_dict), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+         kFromFlatDictDoc},
         {"to_json", Forms::to_json, METH_NOARGS, FORVELA_TO_JSON_DOC("MeasuringTime")},
         {"from_json", fastcall(Forms::from_json), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
          FORVELA_FROM_JSON_DOC("MeasuringTime")},
